The two branches that fill the PCX palette each spell out the same three-channel record and its byte casts, which buries the colour arithmetic that differs between them. Make both branches state just their red, green and blue values, with identical palettes as output.

Both branches under `exact` end in the same construction: a `vyn_PCX_PaletteValue` with double braces and a `static_cast<vyn_Byte>` around each channel. The exact branch needs two lines for what is really `k >> 16`, `k >> 8` and `k`, and the fixed branch needs three for its scaling. A reader has to look past the casts to check either formula, and the red, green, blue order of the record is written out twice.

I will put that construction in one small function, `entry`, next to `key`, taking the channels as red, green and blue. A helper that only unpacks a `key` value would serve the exact branch but not the fixed one, unless the scaled channels were first packed into a key just to be taken apart again. Passing three separate values suits both branches.

The cast inside `entry` must keep truncating, because the exact branch relies on it. For the key 0x123456, `k >> 8` is 0x1234 and only its low byte, 0x34, is the green value; the entry is 18, 52, 86 both now and afterwards. I will say so in the comment on `entry`, so that nobody later replaces the cast with a clamp or a range check. The parameters are `std::uint32_t`, the type `key` returns, so the shifted key passes through unconverted.

The fixed loop currently counts with an `int`. I will make its counter `std::uint32_t` to match the parameters. Its values run from 0 to 255 and the products are small and non-negative, so the shifts and integer divisions give the same results. For index 91 the channel levels are 2, 6 and 3, which give 72, 218 and 255 under either type. A test comparing the palette block for one picture of few colours and one of more than 256 would pin down both branches.

@@ -21,6 +21,12 @@
 
 std::uint32_t key(const vyn_IMG_PixelValue &p) {
   return static_cast<std::uint32_t>(p.b[2]) << 16 | p.b[1] << 8 | p.b[0];
+}
+
+// A palette entry from its three channels; only the low 8 bits of each are
+// kept, so a shifted key can be passed without masking.
+vyn_PCX_PaletteValue entry(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return {{static_cast<vyn_Byte>(red), static_cast<vyn_Byte>(green), static_cast<vyn_Byte>(blue)}};
 }
 
 }  // namespace
@@ -50,13 +56,10 @@
   if (!palette) return 1;
   if (exact) {
     for (const auto &[k, i] : index)
-      palette[i] = vyn_PCX_PaletteValue{{static_cast<vyn_Byte>(k >> 16),
-                                         static_cast<vyn_Byte>(k >> 8), static_cast<vyn_Byte>(k)}};
+      palette[i] = entry(k >> 16, k >> 8, k);
   } else {
-    for (int i = 0; i < 256; ++i)
-      palette[i] = vyn_PCX_PaletteValue{{static_cast<vyn_Byte>((i >> 5) * 255 / 7),
-                                         static_cast<vyn_Byte>(((i >> 2) & 7) * 255 / 7),
-                                         static_cast<vyn_Byte>((i & 3) * 255 / 3)}};
+    for (std::uint32_t i = 0; i < 256; ++i)
+      palette[i] = entry((i >> 5) * 255 / 7, ((i >> 2) & 7) * 255 / 7, (i & 3) * 255 / 3);
   }
 
   if (vyn_IMG_FileRewind(in.get()) != VYN_FILE_ERROR_SUCCESS) return 1;
